The header mend tests check only part of what a run leaves on disk. After a successful mend they do not notice a stray file beside the source and the output. When the mend declines to guess, or refuses a file of bare packets, they check neither the source bytes nor the folder. They also never show that an aborted mend can be run again. Please have the tests for these endings pin down the source and the folder contents, and show that a repeat after a stop rebuilds the sample, because users run this on their only copy of a recording.

MendHeaderFields makes two promises about the disk: the source is never changed, and the output is staged beside its final place before it appears there. The tests hold it to these promises unevenly. After a successful mend the source bytes are compared, but the folder is not looked at. After a stop the number of folder entries is compared, but the source bytes are not. In the cases where nothing is guessed, the checks are about the outcome, the output path, the log line and, in some places, the changed flag.

The folder matters because a staged copy has a name of its own. A check that `output` does not exist says nothing about a temporary file under another name. Suppose a run that ends in NotRun leaves a file called `mended.wmv.part` in the folder. Under the present checks for the two broken stream numbers, `exists(output)` is false, `changed` is false and the log line is there, so the test passes. With the new check the loop finds a name that is neither `damaged.wmv` nor `mended.wmv`, and the test fails and prints that name.

I put the whole question into one helper, `ExpectLeftInFolder`. It takes the folder, the bytes the source had before the run, whether an output is due, and a short text for the failure message. Each of these tests already calls its files `damaged.wmv` and `mended.wmv`, so the helper can know both names and the calls stay short. It collects every other name into a string and compares that string with an empty one, which tells a maintainer which file was left and not merely how many there are.

The abort test already has another way of doing this: it counts directory entries with `std::distance` and expects 1. I could repeat that with 2 for a finished mend, but a count is weaker as a diagnosis. A folder that holds the source and a forgotten staged file also counts as 2, exactly like a folder that holds the source and a proper output. The helper separates these cases, because it checks the output by name and all unknown names together.

No existing check gets looser. Where the helper takes over the source comparison after a successful mend, it still compares all the bytes. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two vectors, so a failure gives the sample and damage names without printing file contents. Where it takes over the entry count after a stop, it is at least as strict: no unknown name, no `mended.wmv`, and a `damaged.wmv` with the right bytes together mean exactly one entry.

The packet grid case has a second weakness. It passes `&changed` but never looks at the flag afterwards, and the flag is already false when that run starts, because the check on the run before it requires this. A mend that forgot to clear the flag would go unnoticed there. I set `changed` to true before that run and expect false after it. The header of the function documents precisely this for NotRun, so the expectation rests on the contract and not on a guess about the implementation.

The refused case needs only the folder check. Its source is a file of raw packets, so a mend that tried to write a header into it in place would destroy the only data there is. The helper compares the source with `packetsOnly` after the run, and it also insists that no output and no stray file exist.

The abort test gains the most, because a user who stops a long copy will often start it again with the same paths. I keep the undamaged sample as `original`, write 3 into the object count of a copy as the test does today, and let the first run abort. Then a second run with a fresh host uses the same `source` and `output`. Today the test ends after the first run; with the new lines it also expects Done, `changed` true, and an output equal to `original`.

That second run also covers a predicate which is given but never asks for a stop. It counts its calls and returns false. The first run can only end as Aborted if the predicate is asked after the host has let events run, so the same source must lead to at least one call in the second run too. I expect only `asked` greater than 0, because the exact number depends on how the copy is divided into pieces, and that is not something a test should fix.

Everything the helper needs is in the standard library, GoogleTest or the test support header, so no include changes. The additional cost is at most one directory listing and one read of the source per checked run, and one more mend of a sample in the abort test. What these tests should pin down is the state of the disk after each of these endings: the same source, the output only where one is due, and nothing else.

@@ -32,6 +32,20 @@
     const std::uint64_t props = Offset(walk, guids::FileProperties);
     PutU32(file, props + fp::MinPacketSize, min);
     PutU32(file, props + fp::MaxPacketSize, max);
+}
+
+// Checks what a run left in the folder: damaged.wmv with the bytes it had before the run,
+// mended.wmv only when the run was to make one, and no other file. The output is staged beside its
+// final place, so a staged copy that outlives the run shows here under its own name.
+void ExpectLeftInFolder(const TempDir& dir, const Bytes& source, bool mended, const std::string& what) {
+    std::string strangers;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "damaged.wmv" && name != "mended.wmv") strangers += name + "\n";
+    }
+    EXPECT_EQ(strangers, "") << what << ": files left beside the source and the output";
+    EXPECT_EQ(std::filesystem::exists(dir / "mended.wmv"), mended) << what;
+    EXPECT_TRUE(ReadFileBytes(dir / "damaged.wmv") == source) << what << ": the source is never changed";
 }
 
 // Every damage the mend takes back from the file alone.
@@ -123,7 +137,8 @@
             EXPECT_EQ(MendHeaderFields(source, output, host, &changed), Outcome::Done) << sample << ": " << damage.name
                                                                                        << "\n" << host.AllLines();
             EXPECT_TRUE(changed);
-            EXPECT_EQ(ReadFileBytes(source), damaged) << "the source is never changed";
+            // The source as it was, the output in place, and the staged copy gone.
+            ExpectLeftInFolder(dir, damaged, true, std::string(sample) + ": " + damage.name);
             EXPECT_TRUE(ReadFileBytes(output) == original) << sample << ": " << damage.name << "\n" << host.AllLines();
             // For packet-size damages, a player must count the same packets per stream as in the
             // undamaged file.
@@ -174,6 +189,7 @@
     EXPECT_FALSE(changed);
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(host.HasLine("数据包中的流编号与文件头中的流属性对象不符, 无法唯一确定应修正哪一个, 流编号未修改."));
+    ExpectLeftInFolder(dir, twoStreams, false, "two stream numbers");
 
     Bytes noGrid = original;
     SetPacketSizes(noGrid, walk, 3201, 3201);
@@ -183,7 +199,11 @@
     WriteFileBytes(source, noGrid);
     std::filesystem::remove(output);
     RecordingHost noGridHost;
+    // Set again, because the run before left it false and the test is to see this run clear it.
+    changed = true;
     EXPECT_EQ(MendHeaderFields(source, output, noGridHost, &changed), Outcome::NotRun);
+    EXPECT_FALSE(changed);
+    ExpectLeftInFolder(dir, noGrid, false, "no packet grid");
     EXPECT_FALSE(std::filesystem::exists(output));
 
     // Drops the header and the data object head, leaving raw packets. The result is then Refused
@@ -194,14 +214,17 @@
     std::filesystem::remove(output);
     RecordingHost packetsHost;
     EXPECT_EQ(MendHeaderFields(source, output, packetsHost, &changed), Outcome::Refused);
-    EXPECT_FALSE(changed);
-    EXPECT_FALSE(std::filesystem::exists(output));
-}
-
-// A stop during the copy ends it, and no part of a file is left behind.
+    ExpectLeftInFolder(dir, packetsOnly, false, "packets without a header");
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// A stop during the copy ends it, and no part of a file is left behind. The same run repeated
+// without a stop then mends the file.
 TEST(HeaderMend, AStopEndsTheCopyWithoutAnOutput) {
     TempDir dir;
-    Bytes damaged = ReadFileBytes(SampleFile("d_wmv2_2audio.wmv"));
+    const Bytes original = ReadFileBytes(SampleFile("d_wmv2_2audio.wmv"));
+    Bytes damaged = original;
     // A wrong object count makes the mend go on to copy the file.
     PutU32(damaged, 24, 3);
     const auto source = (dir / "damaged.wmv").string(), output = (dir / "mended.wmv").string();
@@ -216,7 +239,22 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     // Only the source remains in the folder, so neither a partial output nor any other new file is
     // left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    ExpectLeftInFolder(dir, damaged, false, "aborted");
+
+    // The same source and output again, with a predicate that is asked but never wants a stop: the
+    // aborted run must not stand in the way of this one.
+    RecordingHost secondHost;
+    int asked = 0;
+    const auto neverStop = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(MendHeaderFields(source, output, secondHost, &changed, neverStop), Outcome::Done) << secondHost.AllLines();
+    // How often it is asked depends on how the copy is divided, so only that it is asked counts.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(changed);
+    ExpectLeftInFolder(dir, damaged, true, "repeated after the stop");
+    EXPECT_TRUE(ReadFileBytes(output) == original) << secondHost.AllLines();
 }
 
 // Zeroed packets parse as packets of stream 0 without error correction data: they are damage,
